The memory window understates the graphics that are loaded. Explosions, Sib. exp. and Ground craters always read zero, even when the sets in the `explosions`, `siberite` and `craters` tables are present. People leaves out `figurky` and `person_waves`, Buildings leaves out the shared `building_efects`, and Crates counts the carried boxes but not the sets in `crates`. Total is short by the same amounts. These rows should include those sets, and Total should follow, so that the window can be trusted to show where graphics memory goes. Labels, row numbers and the other figures should stay as they are.

`MemoryStateRows` builds one sum per group and then writes the sums into a list of grid rows. For Explosions, Sib. exp. and Ground craters there is no sum at all: rows 10, 11 and 12 carry a literal 0. The graphics tables do hold such sets, because `TGraphicsSets` has an `explosions` table, a `siberite` table and a `craters` table. The window therefore reports zero for memory that is really in use, and a reader takes that as "nothing loaded" when it only means "not counted".

Three other groups have a sum that stops too early. People adds up the bodies, the falls and the heads, but `figurky` and `person_waves` lie in members of their own, outside those tables. Buildings adds each base and its animations but not `building_efects`, the table of effect pictures. Crates walks only `boxes`, which the graphics header describes as carried boxes, while box1 to box3 sit in a separate `crates` table that no loop in the Crates sum touches.

Total inherits all of this. It is computed from the finished rows by adding the positive figures of rows 3 to 16, so whatever a group misses is missing from Total as well. This also means that the summing loop needs no change: once rows 3, 5, 6, 10, 11 and 12 hold the right figures, Total is right for them too.

I keep the existing way of counting. The new tables are walked with the same `SlotBytes` and `SetBytes` calls, and with `kSetRecordBytes` as the extra, as the people, building and box loops already do. `siberite` and `person_waves` hold bare `PPicSet` pointers instead of slots, so they go through `SetBytes` directly, the way the click marks do. Grass and cursors pass an extra of 0, but that is their own rule, and I see no reason to apply it to explosions or craters, which are ordinary slots with a set and a shadow.

An alternative is to derive the missing memory from `PicSetsMemory`, by subtracting the known groups from the All PICSETs figure. That gives one lump with no way to tell explosions from craters, and it would mix in sets that have no row, such as the logos and the projectiles. I also considered a new row for those leftovers, but that changes the layout of the window, which is a separate decision. Instead I say in a comment next to the sum that some sets belong to no row and count only in All PICSETs, so that nobody later expects the two figures to agree.

Take a program where one slot of `craters` holds a 5000 byte set without a shadow. Under the present lines Ground craters is 0, the window shows "0K", and Total does not contain the set. Under the new lines the row is 5000 plus `kSetRecordBytes`, and Total grows by exactly that amount. If the same slot also has a 1000 byte shadow, the row gains another 1000 plus `kSetRecordBytes`, because a slot counts both of its sets.

For Crates, suppose that one carried box set is loaded and one set of the `crates` table is loaded, each 3000 bytes and without a shadow. Today only the carried box is counted, so the row shows half of what the two sets take. Afterwards it shows both, twice 3000 plus twice `kSetRecordBytes`. There is no risk of counting one set twice, because each `PPicSet` is a `unique_ptr` and every table owns its own sets. The same holds for a building effect beside a building's animations.

Empty slots matter because most of these tables load only in part, and some keep an unused entry 0. The file comment already says that a missing set counts as nothing, so walking a whole table is safe, and the rows still read 0 when nothing is loaded. Faces keeps its literal 0, since I find no table among the graphics sets that clearly belongs to it. I state that in the file comment, so that the remaining zero is not mistaken for a measurement.

On the caller's side, the editor's tool window places each row by its `row` number and prints `bytes` through `KilobyteText` when `text` is empty. Neither the row numbers, the labels nor the order of the list changes, so the window needs no work. It simply shows larger figures when these sets are loaded.

A test should put a small `TPicSet` with a known `MemorySize` into one slot of each newly counted table or member, and compare the rows before and after. Giving the set some `snapshot` room is probably the easiest way to get a known size without a picture file. Each insertion should raise its own row and Total by the same amount and leave the other group rows alone. A case with a shadow is worth having for `craters`, as is one that leaves the tables empty and expects rows 10 to 12 to stay 0.

@@ -1,9 +1,9 @@
 /*
  * Adds up the memory of the loaded graphics sets by group and lists it with the map's figures as
  * rows of a grid. Each group is summed by walking its slots through SlotBytes and SetBytes, which
- * count a missing set as nothing. The total is taken from the finished rows, and the heap, picture
- * set and layer figures are appended after it, so they stay outside the sum. Nothing is changed or
- * kept between calls.
+ * count a missing set as nothing. The Faces row is not summed from any slots and stays 0. The total
+ * is taken from the finished rows, and the heap, picture set and layer figures are appended after
+ * it, so they stay outside the sum. Nothing is changed or kept between calls.
  */
 #include "editor/core/memory_state.h"
 
@@ -48,6 +48,9 @@
       for (const graphics::TPeopleSlot& s : cls) people += SlotBytes(s.body, kSetRecordBytes) + SlotBytes(s.fall, kSetRecordBytes);
   for (const auto& sex : g.heads)
     for (const graphics::TGrSlot& s : sex) people += SlotBytes(s, kSetRecordBytes);
+  // Two people sets belong to no class and no head, so neither loop above reaches them.
+  people += SlotBytes(g.figurky, kSetRecordBytes);
+  people += SetBytes(g.person_waves, kSetRecordBytes);
   for (const graphics::TGrSlot& s : g.chassis) vehicles += SlotBytes(s, kSetRecordBytes);
   for (const auto& c : g.engines)
     for (const graphics::TGrSlot& s : c) vehicles += SlotBytes(s, kSetRecordBytes);
@@ -63,8 +66,13 @@
       buildings += SlotBytes(s.base, kSetRecordBytes);
       for (const graphics::TGrSlot& a : s.animations) buildings += SlotBytes(a, kSetRecordBytes);
     }
+  // The effect pictures are shared between building types and lie in a table of their own. Each set
+  // has one owner, so none of them is counted again as an animation.
+  for (const graphics::TGrSlot& s : g.building_efects) buildings += SlotBytes(s, kSetRecordBytes);
+  // Crates are both the boxes people carry and the crates that lie on the map.
   for (const auto& b : g.boxes)
     for (const graphics::TGrSlot& s : b) crates += SlotBytes(s, kSetRecordBytes);
+  for (const graphics::TGrSlot& s : g.crates) crates += SlotBytes(s, kSetRecordBytes);
   for (const graphics::TGrSlot& s : g.enviroment) environments += SlotBytes(s, kSetRecordBytes);
   // Grass sets are counted by their own size alone, without the record extra.
   for (const auto& type : g.grass)
@@ -74,6 +82,12 @@
   cursors = kCursorSlotBytes * graphics::kCursorSlots;
   for (const graphics::TCursorSlot& s : g.cursors) cursors += SetBytes(s.set, 0);
   for (const graphics::PPicSet& s : g.click_marks) cursors += SetBytes(s, 0);
+  // Explosions and craters are slots that may hold a shadow too; the siberite table holds bare sets.
+  // All three count the record extra, as the object groups do.
+  int64_t explosions = 0, siberite = 0, craters = 0;
+  for (const graphics::TGrSlot& s : g.explosions) explosions += SlotBytes(s, kSetRecordBytes);
+  for (const graphics::PPicSet& s : g.siberite) siberite += SetBytes(s, kSetRecordBytes);
+  for (const graphics::TGrSlot& s : g.craters) craters += SlotBytes(s, kSetRecordBytes);
   // Without a map the ground figure is -1, which marks it as missing.
   const int64_t ground = map::MapModel.CurrentMap != nullptr ? map::GroundMemory() : -1;
   const int64_t game_init = simulation::Definitions.definitions_memory;
@@ -90,16 +104,17 @@
       {7, "Environments", environments, {}},
       {8, "Grass", grass, {}},
       {9, "Cursors", cursors, {}},
-      {10, "Explosions", 0, {}},
-      {11, "Sib. exp.", 0, {}},
-      {12, "Ground craters", 0, {}},
+      {10, "Explosions", explosions, {}},
+      {11, "Sib. exp.", siberite, {}},
+      {12, "Ground craters", craters, {}},
       {13, "Ground", ground, {}},
       {14, "Faces", 0, {}},
       {15, "GameInit", game_init, {}},
       {16, "Areas", areas, {}},
   };
   // Starting at row 3 keeps the two counts out, and taking only positive figures keeps a missing
-  // ground's -1 from lowering the sum.
+  // ground's -1 from lowering the sum. Some loaded sets, such as the logos and the projectiles,
+  // belong to no row: they are missing from this sum and count only in "All PICSETs" below.
   int64_t total = 0;
   for (const TMemoryRow& r : rows)
     if (r.row >= 3 && r.row <= 16 && r.bytes > 0) total += r.bytes;
